The tests for a row's state and a job's summary leave several figures unpinned. Every row they build has the same bytes for its current job as for everything its worker has counted, so a percentage taken from the wrong pair would pass. Nothing checks the percentage during a read-back, a stick ejected by the batch mode, or which states count as active, apart from the one for omitted entries. Several summary counts are checked only through the finished sentence. Please cover these cases and keep every existing check, so that a mistake in them shows here and not in the window.

The tests build their rows through Fila, which writes hecho and total into both Foto.DPos/DFin and TrabajoPos/TrabajoFin. The comment above Fila admits this and leaves it to each test to change the row afterwards when the two should differ. In the percentage checks I am about to extend, the rows come straight from Fila, so the two pairs are always equal there. That matters because TFila exists to keep those pairs apart: the snapshot counts everything since the worker started, and the job's figures are what the window is meant to show.

A concrete case shows the gap. Fila with Escribiendo, 20 and 100 has 20 of 100 in the snapshot and 20 of 100 in the job. PorcentajeTrabajo gives 20 whichever pair it reads, so a regression that switched it to DPos and DFin would go unnoticed. If the worker had already copied 300 bytes before this job, the snapshot would stand at 320 of 400. The right answer is still 20, while the wrong pair gives 80. I choose these numbers because both percentages are whole, so the test takes no position on rounding.

I want that situation to be easy to build, so I add a small helper to the fixture, TrasOtroTrabajo, which adds an earlier amount to DPos and DFin and leaves the job's figures alone. The alternative is an extra parameter on Fila, but Fila already takes six, the last three of them defaulted, and a seventh positional number would be hard to read at the call. Adding the same amount to both snapshot figures also keeps the row realistic: the header says the job's figures are DPos and DFin less what they were when the job started on an idle worker, so the bytes left must agree in both pairs.

The summary deserves the same treatment. The test with one failed stick already has a good mixture: a source, a finished stick, two writing ones, a failed one and an idle one outside the job. I shift every one of those rows by 300 bytes and expect the same summary text as before. The idle row is the sensitive one. Its job total is 0 but its snapshot becomes 300 of 300, so code that decides membership by DFin would count five sticks where there are four.

TFila::De is the opposite case, because it declares the whole snapshot to be the job. Its body is in the header, so its result can be stated exactly: from the shifted snapshot it must give 320 and 400, and then 80 per cent is the correct answer. Checking it next to the 20 per cent row shows that the difference comes from the job's figures and not from anything else in the row. I also check that De leaves Detenido and Expulsada false and Omitidos at zero.

The read-back is another percentage that nothing here pins down. The header says PorcentajeTrabajo reports the read-back while verifying. By then the writing is complete, so the job's own figures would give 100. I use a Verificando row with 100 of 100 written and 30 of 120 read back, which must give 25. I then change the state of the same row to Terminado and expect 100, since the read-back figures count only while verifying. Without that second check, code that preferred the read-back figures in every state would also pass.

The line of text needs two more cases. The existing checks show that the speed disappears for stopped, finished and queued rows, but they do not cover a failed drive that still carries a speed in its snapshot. The header says the error takes that place. I do not want to fix the wording of the error text, because it probably comes from the system's messages, so I only require that "Mb/Seg." is absent. Likewise, a row without a job should contain no percent sign, which matches the -1 that PorcentajeTrabajo already returns for it.

Those partial checks call for a tiny helper, Contiene, that looks for one text inside another. Whole-string comparison remains the better tool wherever the full text is known, because it also catches spacing and punctuation, and I keep it for the existing lines and for the new line at 20 per cent. The comment on the fixture currently says that tests compare whole strings, so it has to change to describe both habits. The comment on Fila also changes, since it should now point to the helper.

Then there is the ejected stick. TFila has Expulsada and TEstadoFila has Expulsado, described as verified and ejected by the batch mode, yet the state table does not contain that state. I start from a Terminado row with the verified flag, confirm it is Terminado, set Expulsada and expect Expulsado. The header does not give the exact word for it, so I only require that the row says something. I leave aside how Expulsada combines with omissions or a missing drive, because the header does not settle which wins.

Activo also needs direct checks. It probably feeds the decision about whether a job is over, so a wrong answer for one state would be visible to the user. The header defines it as the worker still having work to do or to flush. That makes EnCola, Escribiendo, Sincronizando and Verificando active, and Reposo, Terminado, Fallido, Quitado, ConOmisiones and Expulsado inactive. Detenido is the doubtful one, because a stopped copy has work left but is not doing it. I leave it out of both lists and say so in a comment, instead of freezing a guess.

In the state table's loop I add PalabraFila beside PalabraEstado. For rows without omitted entries the two must agree, and the window probably calls the row version. The source gets the same attention: today its two words are checked only by passing true to PalabraEstado by hand. A row with EsOrigen set must reach the same "Leyendo" and "Terminado" by itself, which proves that the flag travels from the row to the word.

For the summaries I check the fields as well as the sentence. In the stopped job, Memorias is 2, Quedan is 60 and Detenida is true. In the queued job Detenida is false and the text mentions 100.00 Byte. In the finished job with one failure, Terminadas and Fallidas are both 1 and Quedan is 0, although the failed stick has 99 bytes unwritten, because a failed stick is passed over. In the job with omissions, Terminadas is 2 and ConOmisiones is 1. When a sentence breaks, these checks tell whether the counting or the wording is at fault.

To do that I give three of the summaries a name instead of building them inside the call to TextoResumen. The rows and the expected sentences stay exactly as they are, so no present check is weakened. I do not assert Termina for the stopped job: the sentence replaces the finish time with "Detenida.", but that does not say what the field itself holds.

All of this concerns expectations only and needs nothing new from the program. Each expected value rests on the declarations in the header or on a result that the present tests already establish. The main risk is claiming more than those sources promise, and that is why the error text, the ejected word and Activo for Detenido stay open. What remains to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -8,9 +8,10 @@
 
 // Checks how a row turns into a state, a word, a percentage and a line of text, and how a list of
 // rows turns into the summary of a job. The rows are built in memory by Fila, with no worker or
-// drive behind them. A test then sets what Fila leaves alone, such as Detenido, Omitidos or the
-// verified flag, and compares whole strings, so a change in spacing, plural or punctuation fails
-// here too. The tests share nothing but the locale, which is fixed before and given back after a
+// drive behind them. A test then sets what Fila leaves alone, such as Detenido, Omitidos,
+// Expulsada or the verified flag. Texts known in full are compared whole, so a change in spacing,
+// plural or punctuation fails here too; Contiene serves where only a part of a text is settled.
+// The tests share nothing but the locale, which is fixed before and given back after a
 // test.
 class EstadosFilaTest : public ::testing::Test {
  protected:
@@ -20,8 +21,8 @@
   void TearDown() override { platform::ResetLocale(); }
 
   // The same figures go into the snapshot (DPos, DFin) and into the job (TrabajoPos, TrabajoFin),
-  // and lec into both the snapshot and its speed. A test that needs the two to differ must change
-  // the row afterwards.
+  // and lec into both the snapshot and its speed. TrasOtroTrabajo makes the two pairs of figures
+  // differ, as they do from a worker's second job on.
   static TFila Fila(TEstado estado, std::int64_t hecho, std::int64_t total,
                     std::int64_t velocidad = 0, double termina = 0, std::uint32_t lec = 0) {
     TFila fila;
@@ -36,6 +37,18 @@
     fila.TrabajoPos = hecho;
     fila.TrabajoFin = total;
     return fila;
+  }
+
+  // The same row on a worker that had copied `antes` bytes before this job: the snapshot goes on
+  // counting from there, and the job's own figures stay as they are.
+  static TFila TrasOtroTrabajo(TFila fila, std::int64_t antes) {
+    fila.Foto.DPos += antes;
+    fila.Foto.DFin += antes;
+    return fila;
+  }
+
+  static bool Contiene(const std::u16string& texto, const std::u16string& parte) {
+    return texto.find(parte) != std::u16string::npos;
   }
 };
 
@@ -75,11 +88,42 @@
     fila.Foto.Comprobacion.Verificado = caso.verificado;
     EXPECT_EQ(EstadoFila(fila), caso.esperado) << platform::ToUtf8(caso.palabra);
     EXPECT_EQ(PalabraEstado(EstadoFila(fila), false, caso.verificado), caso.palabra);
+    // Without entries left out, the row's word is its state's.
+    EXPECT_EQ(PalabraFila(fila), caso.palabra);
   }
   // The source reads and is simply done.
   EXPECT_EQ(PalabraEstado(TEstadoFila::Escribiendo, true, false), u"Leyendo");
   // The words for a source leave out "puede retirarse", which a finished destination has.
   EXPECT_EQ(PalabraEstado(TEstadoFila::Terminado, true, false), u"Terminado");
+  // A row that is the source's finds those words by itself.
+  TFila origen = Fila(TEstado::Escribiendo, 10, 20);
+  origen.Foto.EsOrigen = true;
+  EXPECT_EQ(PalabraFila(origen), u"Leyendo");
+  origen.Foto.Estado = TEstado::Terminado;
+  EXPECT_EQ(PalabraFila(origen), u"Terminado");
+}
+
+// Detenido is in neither list: a stopped copy has work left and does none of it.
+TEST_F(EstadosFilaTest, AStateIsActiveWhileItsJobHasWorkToDoOrToFlush) {
+  for (const TEstadoFila estado : {TEstadoFila::EnCola, TEstadoFila::Escribiendo,
+                                   TEstadoFila::Sincronizando, TEstadoFila::Verificando}) {
+    EXPECT_TRUE(Activo(estado)) << static_cast<int>(estado);
+  }
+  for (const TEstadoFila estado :
+       {TEstadoFila::Reposo, TEstadoFila::Terminado, TEstadoFila::Fallido, TEstadoFila::Quitado,
+        TEstadoFila::ConOmisiones, TEstadoFila::Expulsado}) {
+    EXPECT_FALSE(Activo(estado)) << static_cast<int>(estado);
+  }
+}
+
+TEST_F(EstadosFilaTest, AVerifiedStickThatWasEjectedHasAStateOfItsOwn) {
+  TFila fila = Fila(TEstado::Terminado, 100, 100);
+  fila.Foto.Comprobacion.Verificado = true;
+  EXPECT_EQ(EstadoFila(fila), TEstadoFila::Terminado);
+  // The ejection alone makes the difference.
+  fila.Expulsada = true;
+  EXPECT_EQ(EstadoFila(fila), TEstadoFila::Expulsado);
+  EXPECT_FALSE(PalabraFila(fila).empty());
 }
 
 TEST_F(EstadosFilaTest, SpeedShowsOnlyWhileDataMoves) {
@@ -98,11 +142,48 @@
             u"STICK (E)  Libre 1.00 Mb 100% ");
   EXPECT_EQ(LineaFila(Fila(TEstado::EnCola, 0, 20, 1 << 20, termina)),
             u"STICK (E)  Libre 1.00 Mb 0% ");
+  // A failed drive shows its error in place of the speed it had.
+  EXPECT_FALSE(Contiene(LineaFila(Fila(TEstado::Fallido, 10, 20, 1 << 20, termina, 21)),
+                        u"Mb/Seg."));
+  // A row without a job shows no percentage at all.
+  EXPECT_FALSE(Contiene(LineaFila(Fila(TEstado::Reposo, 0, 0)), u"%"));
   // Past the total by sector rounding: no more than 100 %.
   EXPECT_EQ(PorcentajeTrabajo(Fila(TEstado::Terminado, 30, 20)), 100);
   // A total of zero has no percentage. The -1 keeps a row without a job apart from a queued one,
   // whose 0 of 20 is a real 0%.
   EXPECT_EQ(PorcentajeTrabajo(Fila(TEstado::Reposo, 0, 0)), -1);
+}
+
+// The worker counts on from job to job; the row tells of the job at hand.
+TEST_F(EstadosFilaTest, ThePercentageIsOfTheJobAndNotOfEarlierOnes) {
+  // 20 of 100 in the job, 320 of 400 in the snapshot: 80 would be the wrong pair.
+  const TFila segunda =
+      TrasOtroTrabajo(Fila(TEstado::Escribiendo, 20, 100, 1 << 20, 0.5), 300);
+  EXPECT_EQ(PorcentajeTrabajo(segunda), 20);
+  EXPECT_EQ(LineaFila(segunda), u"STICK (E)  Libre 1.00 Mb 20% 1.00 Mb/Seg. Termina " +
+                                    platform::FormatLongTime(0.5));
+  // Earlier work is no job: still no percentage.
+  EXPECT_EQ(PorcentajeTrabajo(TrasOtroTrabajo(Fila(TEstado::Reposo, 0, 0), 300)), -1);
+  // De makes one job of all the worker has counted, and there 80 is right.
+  const TFila toda = TFila::De(segunda.Foto);
+  EXPECT_EQ(toda.TrabajoPos, 320);
+  EXPECT_EQ(toda.TrabajoFin, 400);
+  EXPECT_EQ(PorcentajeTrabajo(toda), 80);
+  EXPECT_FALSE(toda.Detenido);
+  EXPECT_EQ(toda.Omitidos, 0);
+  EXPECT_FALSE(toda.Expulsada);
+}
+
+TEST_F(EstadosFilaTest, WhileVerifyingThePercentageIsOfTheReadBack) {
+  // Every byte is written, and 30 of 120 are read back.
+  TFila fila = Fila(TEstado::Verificando, 100, 100);
+  fila.Foto.Comprobacion.Pos = 30;
+  fila.Foto.Comprobacion.Fin = 120;
+  EXPECT_EQ(PorcentajeTrabajo(fila), 25);
+  EXPECT_TRUE(Contiene(LineaFila(fila), u" 25%"));
+  // In another state the same read-back figures do not count.
+  fila.Foto.Estado = TEstado::Terminado;
+  EXPECT_EQ(PorcentajeTrabajo(fila), 100);
 }
 
 TEST_F(EstadosFilaTest, SummaryOfAJobWithOneFailedStick) {
@@ -122,6 +203,8 @@
   EXPECT_EQ(resumen.Memorias, 4);
   EXPECT_EQ(resumen.Terminadas, 1);
   EXPECT_EQ(resumen.Fallidas, 1);
+  EXPECT_EQ(resumen.ConOmisiones, 0);
+  EXPECT_FALSE(resumen.Detenida);
   // The slowest stick at work decides: 100 - 40 = 60 against 100 - 90 = 10. The failed one would
   // have 70 left, but it will write no more and is passed over.
   EXPECT_EQ(resumen.Quedan, 60);
@@ -131,6 +214,10 @@
   EXPECT_EQ(TextoResumen(resumen),
             u"Copia: 4 memorias, 1 terminada, 1 fallida. Quedan 60.00 Byte en la más lenta. "
             u"Termina " + platform::FormatLongTime(0.70) + u".");
+  // Earlier jobs change nothing, nor do they bring the idle stick into this one.
+  std::vector<TFila> segunda;
+  for (const TFila& fila : filas) segunda.push_back(TrasOtroTrabajo(fila, 300));
+  EXPECT_EQ(TextoResumen(Resumir(segunda)), TextoResumen(resumen));
 }
 
 TEST_F(EstadosFilaTest, SummaryWhenStoppedWhenQueuedAndWhenDone) {
@@ -138,7 +225,11 @@
   // finish time.
   TFila detenida = Fila(TEstado::Escribiendo, 40, 100, 1 << 20, 0.7);
   detenida.Detenido = true;
-  EXPECT_EQ(TextoResumen(Resumir({detenida, Fila(TEstado::Terminado, 100, 100)})),
+  const TResumen parada = Resumir({detenida, Fila(TEstado::Terminado, 100, 100)});
+  EXPECT_EQ(parada.Memorias, 2);
+  EXPECT_EQ(parada.Quedan, 60);
+  EXPECT_TRUE(parada.Detenida);
+  EXPECT_EQ(TextoResumen(parada),
             u"Copia: 2 memorias, 1 terminada, 0 fallidas. Quedan 60.00 Byte en la más lenta. "
             u"Detenida.");
   // A stick still queued has no speed yet: no finish time can be told.
@@ -149,10 +240,17 @@
   EXPECT_EQ(en_cola.Termina, 0);
   // The queued stick has all its 100 bytes to go, more than the 60 of the writing one.
   EXPECT_EQ(en_cola.Quedan, 100);
+  EXPECT_FALSE(en_cola.Detenida);
+  EXPECT_TRUE(Contiene(TextoResumen(en_cola), u"Quedan 100.00 Byte en la más lenta."));
   // The job is over once no stick is at work, even if one of them failed; the remaining bytes are
   // then left out.
-  EXPECT_EQ(TextoResumen(Resumir({Fila(TEstado::Terminado, 100, 100),
-                                  Fila(TEstado::Fallido, 1, 100, 0, 0, 21)})),
+  const TResumen acabada = Resumir(
+      {Fila(TEstado::Terminado, 100, 100), Fila(TEstado::Fallido, 1, 100, 0, 0, 21)});
+  EXPECT_EQ(acabada.Terminadas, 1);
+  EXPECT_EQ(acabada.Fallidas, 1);
+  // The 99 bytes the failed stick lacks will not be written.
+  EXPECT_EQ(acabada.Quedan, 0);
+  EXPECT_EQ(TextoResumen(acabada),
             u"Copia: 2 memorias, 1 terminada, 1 fallida. Terminada.");
   EXPECT_EQ(TextoResumen(Resumir({Fila(TEstado::Reposo, 0, 0)})), u"Sin copia en curso.");
 }
@@ -192,7 +290,10 @@
   con_omisiones.Omitidos = 4;
   // A stick with omissions is counted twice, among the 2 finished and in the clause of its own.
   // That clause is absent from the summaries of jobs without omissions.
-  EXPECT_EQ(TextoResumen(Resumir({con_omisiones, Fila(TEstado::Terminado, 100, 100)})),
+  const TResumen resumen = Resumir({con_omisiones, Fila(TEstado::Terminado, 100, 100)});
+  EXPECT_EQ(resumen.Terminadas, 2);
+  EXPECT_EQ(resumen.ConOmisiones, 1);
+  EXPECT_EQ(TextoResumen(resumen),
             u"Copia: 2 memorias, 2 terminadas, 0 fallidas, 1 con omitidos. Terminada.");
 }
 
